The queries in the lot-data module read their result columns in several different ways: by name, by position, and with trimming or CPF/CNPJ formatting repeated at each call. Reordering a SELECT can silently swap a buyer's name and document. A column name that the query does not return is treated as NULL, so a lot can be reported as having no buyer.

Please make each query in this file read its columns by name in one consistent way, and stop with a message naming the column when the query does not return it. Results for the existing queries must stay the same.

The functions that query the database here all do the same three things: run a statement with the company bound, advance to a row, and convert columns into values. The first step is uniform, because each call wraps its values in `fuComEmpresa` and passes them to `fuExecutaBanco`. The conversion is not uniform, and that is where the weakness lies.

Three conventions coexist. `Texto` takes the query and a column name and returns trimmed text. `fuIdentificacaoLote` uses it for text, but reads integers, dates and money through `linha.value(QStringLiteral(...))` with the conversion written out each time. `fuDonosDoLote`, `fuLoteDoContrato` and `fuLotesComCliente` read by position, and `fuDonosDoLote` needs a comment listing what positions 0 to 3 mean.

The positional form is fragile because nothing ties the numbers to the SELECT. Suppose a row holds previous client 31, the name "COMPRADOR A" and the document "12345678901". Today `value(1)` becomes `Nome` and `value(2)` becomes `Documento`, formatted as "123.456.789-01". If someone reorders the SELECT so that `A.CPF_CNPJ` comes before `A.NOME`, the same code compiles and runs, but `Nome` becomes "12345678901" and `Documento` becomes "COMPRADOR A", since `fuFormataCPFCNPJ` returns unchanged any text that is not 11 or 14 digits. Reading "NOME" and "CPF_CNPJ" by name gives the right values in either order.

Reading by name has a gap of its own. When a name is not in the result, `QSqlQuery::value` gives an invalid `QVariant` and only writes a warning to the log. The value then becomes 0, an empty text, an invalid date or zero money, depending on the conversion, and each of those is also a legitimate value for a NULL column.

The worst case is the buyer check. It tests `CLIENTE_NOME` with `isNull`, and an invalid variant is null. If the alias in the SELECT were mistyped, a lot in quadra 5, lote 12 with a perfectly good buyer would stop with "O lote da quadra 5, lote 12 não tem comprador." The user would go looking for a missing client when the fault is in the query. With the new code, the same mistake stops with "Coluna CLIENTE_NOME não encontrada na consulta de lotes.", which points at the cause.

I put the whole pattern into one small class, `TLinhasDaEmpresa`, in the anonymous namespace. Its constructor runs the statement through `fuExecutaBanco` with `fuComEmpresa` applied to the values, so a caller passes only its own parameters. `Proxima` advances to the next row, and `Inteiro`, `Data`, `Dinheiro`, `Texto`, `Documento` and `Nulo` read a column by name. They all go through the private `Valor`, which is the one place that checks that the column exists.

The smaller alternative is to keep `Texto` as it is and add sibling free functions for integers, dates and money. That would tidy the conversions, but each of them would need the query as a parameter, and nothing would stop the next function from calling `value(0)` directly. With the query held privately by the class, the checked path is the only way to reach a column. It also keeps the company binding next to the reading, which suits a file whose queries all need it.

Another option is to name the positions with an enum in `fuDonosDoLote`. It would read better than bare numbers, but the enum would still have to match the SELECT by hand, so a reordering would go wrong just as silently. The column name already stands in the SQL, and I prefer to depend on that alone.

The column list comes from `QSqlQuery::record()`, taken once in the constructor, and `Valor` looks up the position there before calling `value` with it. Taking the record before the first row is fine, because Qt describes the columns of an active SELECT at that point; it simply has no row values yet. `m_consulta` must be declared before `m_colunas`, since members are initialised in declaration order and the record needs the query that has already been run. `QSqlRecord` needs its own include.

The conversions have to match today's exactly. `Texto` still trims and still turns NULL into empty text, so `Endereco` keeps skipping empty parts and keeps accepting only an 8-character CEP. `Documento` applies `fuFormataCPFCNPJ` to the trimmed text, as the three existing calls do. `Dinheiro` still goes through `fuDinheiro`, for which null is zero. `Nulo` looks at the value itself and not at the trimmed text, so a client with a blank name still passes the buyer check and only a NULL name is refused.

In `fuDonosDoLote` the loop logic stays as it is: `ate` comes from `DATA_TRANSFERENCIA`, a row is kept only when `desde` is invalid or earlier than `ate`, and the previous client fills the entry. A previous client that the query finds no name for still gives an empty name and document, because those columns exist and are merely NULL. That distinction matters: an absent column is a programming error and stops the operation, while a NULL is ordinary data and does not.

The two functions that return ids now read "ID". In `fuLoteDoContrato` the column is plainly `ID`, and the message for an unknown contract is unchanged. The filter query in `fuLotesComCliente` has to return its id under that same name; I still have to check this, because a driver that named the column differently would now raise the error where position 0 works today.

For callers, signatures and results stay the same with the queries as they stand. The payment statement and the quitação flow both use `fuIdentificacaoLote` and `fuDonosDoLote`, and they get the same structures. The only new outcome is an `EZfErro` when code asks for a column that its query does not return, and the class comment says so. The comment at the top of the file should also say where the company is bound, and the list of positions in `fuDonosDoLote` loses its purpose.

Tests should pin down the values that pass through the new class: a lot with every field filled, one with NULL address parts, one whose client is missing, and one whose client name is blank but not NULL. For the buyers, two transfers on the same day should still leave out the one in between, and the names and documents should land in their own fields. A test for an unknown contract should keep its message. The missing-column error cannot be reached through the public functions while their SELECT statements are correct, so I would check it by temporarily misspelling an alias and not by exposing the class only for a test.

@@ -1,7 +1,8 @@
 /*
  * Reads from the database what a lot's documents name: the lot with its company and buyer, the
  * lot's buyers over time from its transfers, and lot ids found by contract or by a filter. Every
- * query that reads LOTE also tests the company bound as :ID_EMPRESA. fuDonosDoLote takes the
+ * query tests the company on LOTE and runs through TLinhasDaEmpresa, which binds it as :ID_EMPRESA
+ * and reads the columns by name. fuDonosDoLote takes the
  * TIdentificacaoLote that fuIdentificacaoLote returns, so the current buyer it appends last is the
  * one read there. The remaining functions read nothing; they only turn lot names, installment
  * names, money and dates into the texts the messages and documents use.
@@ -14,31 +15,66 @@
 #include "forms/USysFuncs.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// A NULL column comes back as empty text, so callers test isEmpty on the result; only CLIENTE_NOME
-// is tested for NULL directly.
-QString Texto(const QSqlQuery& linha, const char* coluna)
-{
-    return linha.value(QLatin1String(coluna)).toString().trimmed();
-}
+// The rows of a SELECT run with the signed-in user's company bound as :ID_EMPRESA. Columns are read
+// by the name they have in the SELECT, so their order there does not matter. A name the SELECT does
+// not return stops with a message; it is never taken for a NULL column.
+class TLinhasDaEmpresa
+{
+public:
+    // The values are the statement's own parameters; the company is added here.
+    explicit TLinhasDaEmpresa(const QString& sql, const QVariantMap& valores = {})
+        : m_consulta(fuExecutaBanco(sql, fuComEmpresa(valores))), m_colunas(m_consulta.record())
+    {
+    }
+
+    // Moves to the next row, the first one included; false when there are no more.
+    bool Proxima() { return m_consulta.next(); }
+
+    bool Nulo(const char* coluna) const { return Valor(coluna).isNull(); }
+    int Inteiro(const char* coluna) const { return Valor(coluna).toInt(); }
+    QDate Data(const char* coluna) const { return Valor(coluna).toDate(); }
+    TCobMoney Dinheiro(const char* coluna) const { return fuDinheiro(Valor(coluna)); }
+    // Trimmed. A NULL column comes back as empty text, so callers test isEmpty on the result; Nulo
+    // tells NULL from blank.
+    QString Texto(const char* coluna) const { return Valor(coluna).toString().trimmed(); }
+    // A CPF or CNPJ with its punctuation.
+    QString Documento(const char* coluna) const { return fuFormataCPFCNPJ(Texto(coluna)); }
+
+private:
+    QVariant Valor(const char* coluna) const
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        const int posicao = m_colunas.indexOf(nome);
+        if (posicao < 0)
+            throw EZfErro(
+                QStringLiteral("Coluna %1 não encontrada na consulta de lotes.").arg(nome));
+        return m_consulta.value(posicao);
+    }
+
+    // The record is taken from the query already run, so the query is declared first.
+    QSqlQuery m_consulta;
+    QSqlRecord m_colunas;
+};
 
 // Empty parts are skipped, so a missing complement or district leaves no doubled " - ". Street and
 // number are joined by fuConcatenaSeparador with ", ", and city and UF with "/".
-QString Endereco(const QSqlQuery& linha)
+QString Endereco(const TLinhasDaEmpresa& linha)
 {
     QStringList partes;
-    const QString rua = fuConcatenaSeparador(Texto(linha, "ENDERECO"), Texto(linha, "NUMERO"),
+    const QString rua = fuConcatenaSeparador(linha.Texto("ENDERECO"), linha.Texto("NUMERO"),
                                              QStringLiteral(", "));
     for (const QString& parte :
-         {rua, Texto(linha, "COMPLEMENTO"), Texto(linha, "BAIRRO"),
-          fuConcatenaSeparador(Texto(linha, "CIDADE"), Texto(linha, "UF"), QStringLiteral("/"))})
+         {rua, linha.Texto("COMPLEMENTO"), linha.Texto("BAIRRO"),
+          fuConcatenaSeparador(linha.Texto("CIDADE"), linha.Texto("UF"), QStringLiteral("/"))})
         if (!parte.isEmpty())
             partes << parte;
-    const QString cep = Texto(linha, "CEP");
+    const QString cep = linha.Texto("CEP");
     // Only an 8-character CEP is shown, split 5+3: "37200000" becomes "CEP 37200-000". Any other
     // length, empty included, is left out of the address.
     if (cep.size() == 8)
@@ -54,7 +90,7 @@
 // CIDADE_ESTABELECIMENTO is the city of the lowest-id establishment marked current.
 TIdentificacaoLote fuIdentificacaoLote(int idLote)
 {
-    QSqlQuery linha = fuExecutaBanco(
+    TLinhasDaEmpresa linha(
         QStringLiteral(
             "SELECT L.QUADRA, L.LOTE, L.CONTRATO, L.DATA_COMPRA, L.VALOR_ORIGINAL,\n"
             "       L.VALOR_ENTRADA, L.ID_CLIENTE, C.NOME AS CLIENTE_NOME,\n"
@@ -68,35 +104,35 @@
             "  LEFT JOIN CEP_UF U ON U.CODIGO_CEP_UF = E.CODIGO_CEP_UF\n"
             "  LEFT JOIN CLIENTE C ON C.ID = L.ID_CLIENTE AND C.ID_EMPRESA = L.ID_EMPRESA\n"
             " WHERE L.ID = :ID_LOTE AND L.ID_EMPRESA = :ID_EMPRESA"),
-        fuComEmpresa({{QStringLiteral(":ID_LOTE"), idLote}}));
+        {{QStringLiteral(":ID_LOTE"), idLote}});
     // No row means the id is unknown or belongs to another company; both give the same message.
-    if (!linha.next())
+    if (!linha.Proxima())
         throw EZfErro(QStringLiteral("Lote não encontrado."));
     TIdentificacaoLote lote;
     lote.IdLote = idLote;
-    lote.IdCliente = linha.value(QStringLiteral("ID_CLIENTE")).toInt();
-    lote.Quadra = linha.value(QStringLiteral("QUADRA")).toInt();
-    lote.Lote = linha.value(QStringLiteral("LOTE")).toInt();
-    lote.Contrato = Texto(linha, "CONTRATO");
+    lote.IdCliente = linha.Inteiro("ID_CLIENTE");
+    lote.Quadra = linha.Inteiro("QUADRA");
+    lote.Lote = linha.Inteiro("LOTE");
+    lote.Contrato = linha.Texto("CONTRATO");
     // The buyer check runs after Quadra and Lote are read so the message can name them. It tests
     // NULL, so a client whose name is blank still passes.
-    if (linha.value(QStringLiteral("CLIENTE_NOME")).isNull())
+    if (linha.Nulo("CLIENTE_NOME"))
         throw EZfErro(QStringLiteral("O lote da quadra %1, lote %2 não tem comprador.")
                           .arg(lote.Quadra)
                           .arg(lote.Lote));
-    lote.DataCompra = linha.value(QStringLiteral("DATA_COMPRA")).toDate();
-    lote.ValorCompra = fuDinheiro(linha.value(QStringLiteral("VALOR_ORIGINAL")));
-    lote.ValorEntrada = fuDinheiro(linha.value(QStringLiteral("VALOR_ENTRADA")));
-    lote.ClienteNome = Texto(linha, "CLIENTE_NOME");
-    lote.ClienteDocumento = fuFormataCPFCNPJ(Texto(linha, "CLIENTE_DOCUMENTO"));
-    lote.EmpresaNome = Texto(linha, "NOME");
-    lote.EmpresaDocumento = fuFormataCPFCNPJ(Texto(linha, "CPF_CNPJ"));
+    lote.DataCompra = linha.Data("DATA_COMPRA");
+    lote.ValorCompra = linha.Dinheiro("VALOR_ORIGINAL");
+    lote.ValorEntrada = linha.Dinheiro("VALOR_ENTRADA");
+    lote.ClienteNome = linha.Texto("CLIENTE_NOME");
+    lote.ClienteDocumento = linha.Documento("CLIENTE_DOCUMENTO");
+    lote.EmpresaNome = linha.Texto("NOME");
+    lote.EmpresaDocumento = linha.Documento("CPF_CNPJ");
     lote.EmpresaEndereco = Endereco(linha);
-    lote.Cidade = Texto(linha, "CIDADE");
+    lote.Cidade = linha.Texto("CIDADE");
     // The company's city is preferred. The establishment's city is used only when the company has
     // none.
     if (lote.Cidade.isEmpty())
-        lote.Cidade = Texto(linha, "CIDADE_ESTABELECIMENTO");
+        lote.Cidade = linha.Texto("CIDADE_ESTABELECIMENTO");
     return lote;
 }
 
@@ -114,7 +150,7 @@
 // then id, so same-day transfers keep the order in which they were stored.
 std::vector<TDonoLote> fuDonosDoLote(const TIdentificacaoLote& lote)
 {
-    QSqlQuery linhas = fuExecutaBanco(
+    TLinhasDaEmpresa linhas(
         QStringLiteral("SELECT T.ID_CLIENTE_ANTERIOR, A.NOME, A.CPF_CNPJ, T.DATA_TRANSFERENCIA\n"
                        "  FROM LOTE_TRANSFERENCIA T\n"
                        "  JOIN LOTE L ON L.ID = T.ID_LOTE\n"
@@ -122,17 +158,15 @@
                        " WHERE L.ID = :ID_LOTE AND L.ID_EMPRESA = :ID_EMPRESA\n"
                        "   AND T.DATA_TRANSFERENCIA IS NOT NULL\n"
                        " ORDER BY T.DATA_TRANSFERENCIA, T.ID"),
-        fuComEmpresa({{QStringLiteral(":ID_LOTE"), lote.IdLote}}));
+        {{QStringLiteral(":ID_LOTE"), lote.IdLote}});
     std::vector<TDonoLote> donos;
     QDate desde;
-    while (linhas.next()) {
-        // Columns are read by position in the SELECT order: 0 previous client, 1 name, 2 document,
-        // 3 transfer date.
-        const QDate ate = linhas.value(3).toDate();
+    while (linhas.Proxima()) {
+        const QDate ate = linhas.Data("DATA_TRANSFERENCIA");
         // Two transfers on one day: the one in between never had a day of it.
         if (!desde.isValid() || desde < ate)
-            donos.push_back({linhas.value(0).toInt(), linhas.value(1).toString().trimmed(),
-                             fuFormataCPFCNPJ(linhas.value(2).toString().trimmed()), desde, ate});
+            donos.push_back({linhas.Inteiro("ID_CLIENTE_ANTERIOR"), linhas.Texto("NOME"),
+                             linhas.Documento("CPF_CNPJ"), desde, ate});
         // desde advances even when a row is skipped. Example: transfers from A and then from B,
         // both on 05-01. A gets [start, 05-01), B gets nothing, and the next buyer starts on
         // 05-01.
@@ -148,13 +182,13 @@
 // returned is taken.
 int fuLoteDoContrato(const QString& contrato)
 {
-    QSqlQuery linha =
-        fuExecutaBanco(QStringLiteral("SELECT ID FROM LOTE\n"
-                                      " WHERE CONTRATO = :CONTRATO AND ID_EMPRESA = :ID_EMPRESA"),
-                       fuComEmpresa({{QStringLiteral(":CONTRATO"), contrato}}));
-    if (!linha.next())
+    TLinhasDaEmpresa linha(
+        QStringLiteral("SELECT ID FROM LOTE\n"
+                       " WHERE CONTRATO = :CONTRATO AND ID_EMPRESA = :ID_EMPRESA"),
+        {{QStringLiteral(":CONTRATO"), contrato}});
+    if (!linha.Proxima())
         throw EZfErro(QStringLiteral("Contrato %1 não encontrado.").arg(contrato));
-    return linha.value(0).toInt();
+    return linha.Inteiro("ID");
 }
 
 // The derived table X exposes CONTRATO, QUADRA, LOTE, CPF_CNPJ and NOME, so the condition can name
@@ -172,10 +206,10 @@
     if (!condicao.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + condicao + QLatin1Char('\n');
     sql += QStringLiteral(" ORDER BY X.QUADRA, X.LOTE");
-    QSqlQuery linhas = fuExecutaBanco(sql, fuComEmpresa());
+    TLinhasDaEmpresa linhas(sql);
     std::vector<int> lotes;
-    while (linhas.next())
-        lotes.push_back(linhas.value(0).toInt());
+    while (linhas.Proxima())
+        lotes.push_back(linhas.Inteiro("ID"));
     return lotes;
 }
 
